A client in a DDE conversation can send WM_DDE_POKE to hand the server a new value, but a server window here ignores it: its text stays as it was and the client gets no answer, so a wait for one runs out. A server should take poked text for an item the client is connected to, tell the application with TVM_DDE_DataChange carrying the client in wParam, acknowledge, and free the block if asked. A table column should get the text in the row current when the conversation began. An unknown item, another format or an unreadable block should be refused, the block staying with the client.

The handler has a case for WM_DDE_DATA, which goes to Data, and right after it one for WM_DDE_REQUEST. There is none for WM_DDE_POKE, although platform/user/dde.h defines the message and its packing: the client in wParam, a data block in the low word of lParam, and the item atom in the high word. A poke therefore passes through without effect. The server's text does not change, the application is not told, and no acknowledgement goes back.

The missing acknowledgement matters as much as the missing text. The file's own description says that the built-ins block in LibDdeWaitFor and that the flags set here let them go on. A client that pokes and then waits gets nothing that could end its wait, so it probably sits there until its timeout. A refusal has to be answered too, not only a success.

What a server should do with the text follows from what a client does with data. Data writes the text into the window with TevSetWindowText and then dispatches TVM_DDE_DataChange. A poke is the same transfer in the other direction, so I give it the same result and the same application message. A new message number would have to be known outside this code, and applications already have a meaning for TVM_DDE_DataChange. I pass the client as wParam where Data passes 0, so a window that is both client and server can tell the two cases apart.

Reading the block is the part that must not drift between the two directions. Data cuts the text at the first zero and drops a trailing line break by looking at the second last character. I move exactly those steps into ReadText and call it from both Data and Poke. For Data the result is the same. A text such as "a\nb" has a line break as its second last character, so it comes out as "a" in both directions. That is how incoming data is treated now, and changing it is a separate question.

ReadText hands the format back instead of judging it. Data does not test the format today, and I do not want incoming data to be refused by a change about pokes. Poke compares it with kDdeText itself, the constant that builtins/dde_state.h describes as the only format exchanged.

Table columns need more thought. Data makes the row noted in the session current before it writes, because the text of a column belongs to one row. A server record has no such field, and the record is declared in a header that I leave alone. If Poke simply wrote the text, it would land in whatever row happens to be the context row when the posted message is handled, which could be any row the application is working on.

So I note the row on the server side when the conversation begins. Answer is where a record is given its client, so it is the natural moment, and it matches the client side, where the row is noted when the session starts. The rows live in an array local to this code, one slot for each element of libDdeServers, with the size taken from that array's type so that the two cannot get out of step. ServerRow finds the slot from the record's position. Because Answer writes the slot each time it binds a client, a value left from an earlier conversation is replaced before the new one can use it.

The test for a table parent is then needed in two places: in Answer to query the context row, and before writing to set it. I put it into TableOf, and the write into PutText, which takes the row as a parameter. Data passes s->row and Poke passes the noted server row. For a window outside a table, TableOf answers 0 and the noted row is never used.

Finding the record also needs care. LibDdeFindRecord takes only a server and a client, so it cannot choose between two items that one window offers under the same topic. An initiate names no item, so it probably binds the client to the records of both. If a client connected to "price" and "size" pokes "size", comparing the item with a single record found by window pair could refuse it wrongly. FindItem therefore also compares the item. I still call LibDdeFindRecord first, to separate a stranger, who is ignored, from a partner who names a wrong item and gets a negative acknowledgement.

Ownership of the block follows the answer. When the poke is accepted and the flags contain DDE_FRELEASE, the server frees the block, and this is safe before the text is set because the text has already been copied. Without that flag the client keeps the block and frees it itself. When the poke is refused, the server frees nothing, whatever the flags say, since the client still has the value it failed to deliver. One consequence is that an application which reads the poke block in its own handling of the message would find an accepted block with DDE_FRELEASE already gone. Data treats its blocks the same way, but whether any application does this for pokes still has to be checked.

Setting the text can run application code, as Data's own comment about a destroyed window says. Poke therefore checks that the client still exists before it posts the positive acknowledgement, and that its own window still exists before it dispatches. It also fetches the noted row before the write and does not touch the record afterwards, so application code that stops the server in between does no harm. The acknowledgement does not depend on DDE_FACKREQ, because a poking client always needs to learn whether its value was taken.

Take a block with the flags word 0x2000, the format 1 and the value "abc\r\n", poked for an item the client is connected to. At present the window keeps its old text, the block stays allocated and nothing is posted. With the new case ReadText gives "abc", the block is freed, the window text becomes "abc", the client gets a positive WM_DDE_ACK, and the application receives TVM_DDE_DataChange with the client's handle in wParam. With the format 2 instead, the text stays, the block survives and the acknowledgement is negative.

For a column, suppose the table's context row is 4 when the client initiates and 9 when the poke arrives. Today neither row changes. With the noted row, PutText first makes row 4 current and then writes, so row 9 keeps its value. Row 4 stays current afterwards, which is also what Data leaves behind, and it means that the application's handler reads the cell that was just changed.

Tests should pin down the accepted poke with its text, its acknowledgement and the freed block, and the same poke without DDE_FRELEASE, where the block must survive. They should also cover a wrong item and a wrong format, each with a negative acknowledgement, an unchanged text and a live block, and a poke from a window without a conversation, which gets no answer. A server with two items and a server column whose context row moves in between are the two cases most easily broken later. The existing checks on incoming data guard the shared reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Receives the DDE messages of both ends of a conversation and keeps the shared tables in step
  * with them. As server, a window binds a record to the client that initiates, marks it as
- * advising, and passes requests and commands on to the application. As client, it turns an
- * acknowledgement into a session or the end of a wait, and takes in data. The built-ins block in
- * LibDdeWaitFor, so the flags set here in libDdeWait are what lets them go on.
+ * advising, takes in the text that the client pokes, and passes requests and commands on to the
+ * application. As client, it turns an acknowledgement into a session or the end of a wait, and
+ * takes in data. The built-ins block in LibDdeWaitFor, so the flags set here in libDdeWait are
+ * what lets them go on.
  */
 #include "builtins/dde_builtins.h"
 #include "builtins/dde_state.h"
@@ -16,6 +17,7 @@
 #include "table/run_builtins.h"
 #include "windows/window_identity.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,46 @@
   RunDispatchMessage(window, message, wParam, lParam, &r);
 }
 
+// For each record of libDdeServers, at the same index, the context row its table had when the
+// conversation began. Only a server that is a column of a table uses it.
+std::array<LONG, std::tuple_size<decltype(libDdeServers)>::value> libDdeServerRows{};
+
+// r must be an element of libDdeServers, not a copy of one.
+LONG& ServerRow(const LibDdeServer& r) {
+  return libDdeServerRows[static_cast<size_t>(&r - libDdeServers.data())];
+}
+
+// The table that the window is a column of, 0 when it is none.
+HWND TableOf(HWND window) {
+  HWND table = GetParent(window);
+  if (table && WndIsTableClass(table)) return table;
+  return 0;
+}
+
+// Reads the text of a data or poke block, up to its first zero and without the line break at its
+// end. False when the block cannot be read.
+bool ReadText(HGLOBAL block, WORD& flags, WORD& format, std::string& text) {
+  if (!tarn::user::dde_read_block(block, flags, format, &text)) return false;
+  text = text.substr(0, text.find('\0'));
+  // The sender ends its text with a line break: "abc\r\n" has 5 characters, the one at index 3 is
+  // '\r', and 3 remain.
+  if (text.size() >= 2 && (text[text.size() - 2] == '\r' || text[text.size() - 2] == '\n')) text.resize(text.size() - 2);
+  return true;
+}
+
+// Writes text that came from the partner into the window.
+void PutText(HWND window, LONG row, const std::string& text) {
+  // The row noted when the conversation started is made current first, so the text lands there.
+  if (HWND table = TableOf(window)) TevTblSetContext(table, row);
+  TevSetWindowText(window, text.c_str());
+}
+
 void Answer(HWND window, HWND client, LibDdeServer& r) {
   r.client = client;
+  // A poke is posted and can be handled while the table works on any row, so the row it is meant
+  // for is noted now.
+  HWND table = TableOf(window);
+  ServerRow(r) = table ? TevTblQueryContext(table) : 0;
   ATOM a = GlobalAddAtom(r.application.c_str());
   ATOM t = GlobalAddAtom(r.topic.c_str());
   // Sent rather than posted: the client takes this as the answer to its initiate only while its
@@ -103,20 +143,13 @@
   if (!s || s->server != server) return;
   WORD flags = 0, format = 0;
   std::string text;
-  if (!tarn::user::dde_read_block(block, flags, format, &text)) return;
-  text = text.substr(0, text.find('\0'));
-  // The sender ends its text with a line break: "abc\r\n" has 5 characters, the one at index 3 is
-  // '\r', and 3 remain.
-  if (text.size() >= 2 && (text[text.size() - 2] == '\r' || text[text.size() - 2] == '\n')) text.resize(text.size() - 2);
+  if (!ReadText(block, flags, format, text)) return;
   if (libDdeWait.awaitingData) {
     libDdeWait.data = text;
     libDdeWait.hasData = true;
     libDdeWait.acknowledged = true;
   } else {
-    HWND table = GetParent(window);
-    // The row noted when the session started is made current first, so the text lands there.
-    if (table && WndIsTableClass(table)) TevTblSetContext(table, s->row);
-    TevSetWindowText(window, text.c_str());
+    PutText(window, s->row, text);
   }
   // The acknowledgement ends the server's wait, and the block may go because its text was copied
   // above.
@@ -124,6 +157,36 @@
   if (flags & DDE_FRELEASE) GlobalFree(block);
   // Setting the text can run application code that destroys the window.
   if (IsWindow(window)) Dispatch(window, TVM_DDE_DataChange, 0, 0);
+}
+
+// The record that binds this client to the item. A window can offer several items of one topic,
+// and the client then holds a record for each, so the window pair alone does not tell which.
+LibDdeServer* FindItem(HWND window, HWND client, const std::string& item) {
+  for (auto& r : libDdeServers)
+    if (r.server == window && r.client == client && r.item == item) return &r;
+  return nullptr;
+}
+
+// The counterpart of Data: here the client hands the server a new text for an item.
+void Poke(HWND window, HWND client, HGLOBAL block, ATOM item) {
+  // A window without a conversation gets no answer, not even a refusal.
+  if (!LibDdeFindRecord(window, client)) return;
+  LibDdeServer* r = FindItem(window, client, LibDdeAtomName(item));
+  WORD flags = 0, format = 0;
+  std::string text;
+  if (!r || !ReadText(block, flags, format, text) || format != kDdeText) {
+    // A refused block stays the client's, whatever its flags say, so it is not freed here.
+    LibDdePostAck(client, window, item, false);
+    return;
+  }
+  // The text was copied above, so the block is no longer needed.
+  if (flags & DDE_FRELEASE) GlobalFree(block);
+  PutText(window, ServerRow(*r), text);
+  // Setting the text can run application code that destroys either window or stops the server, so
+  // the record is not used from here on.
+  if (IsWindow(client)) LibDdePostAck(client, window, item, true);
+  // The client in wParam tells a poke from data that arrived for a session, which passes 0.
+  if (IsWindow(window)) Dispatch(window, TVM_DDE_DataChange, client, 0);
 }
 
 }  // namespace
@@ -171,6 +234,7 @@
     }
     case WM_DDE_ACK: Ack(window, peer, low, high); break;
     case WM_DDE_DATA: Data(window, peer, static_cast<HGLOBAL>(low), high); break;
+    case WM_DDE_POKE: Poke(window, peer, static_cast<HGLOBAL>(low), high); break;
     case WM_DDE_REQUEST: {
       LibDdeServer* r = LibDdeFindRecord(window, peer);
       // The application supplies the data itself; a request for another item or format gets no
